Auto contrast, equalize and the table mapping do work on large and small textures whose outcome is already fixed. The range scan reads every pixel even after all three colour channels have shown both 0 and 255. A mapping whose tables change no value still looks up every pixel, even in place. The equalize table restarts its search from zero for each of the 256 values. Avoid this wasted work, so that these operations finish sooner on such textures. The resulting pixels, ranges, tables and progress reports must stay exactly as they are today.

I start with ScanChannelRange, because it touches every pixel. Its reduction runs over all PixelCount(source) pixels and keeps a running minimum and maximum for each lane of a 16-byte block. Nothing in the loop looks at the values reached so far. Once a channel has a minimum of 0 and a maximum of 255, no later byte can move either of them, so when blue, green and red are all in that state the rest of the scan is pure cost.

That state is not exotic. One black pixel and one white pixel anywhere in the texture are enough, and many textures probably hold both. Take a 4096 x 4096 texture, which has 16,777,216 pixels, whose first two pixels are (0, 0, 0) and (255, 255, 255). The present loop reads all of them and returns minimum 0 and maximum 255 for each channel. The answer is known after the second pixel.

The extremes can also turn up in different places, for example black at the top and white at the bottom, so a flag that one chunk sets only when it has found everything itself would often miss. I therefore share one atomic word, reached, with six bits: bit c says that channel c has shown 0, and bit 3 + c says that it has shown 255. Each task ORs in what its own accumulator holds, and all tasks stop once the word equals kAllReached, which is 0x3F.

Checking only at the start of a TBB chunk is not enough. kMapGrain is a lower bound for splitting, and the default partitioner may hand out ranges much longer than that on a large texture. So the body walks its range in blocks of kScanBlock, 4096 pixels or 16 KiB, and looks at the shared word after each one. In the example above, a single thread stops after the first 4096 pixels and still returns 0 and 255 for each channel.

Stopping early must not lose an extreme, and it does not. A task publishes only bits that are already in the acc it returns, and the reduction joins every acc it produces. A task that finds the word complete returns its acc as it is, and the tasks that set the bits contribute the zeros and the 255s. Relaxed ordering is enough, because the word carries no data besides itself and the results travel through the reduction.

The cost on textures that never settle should be small. Each block adds one relaxed load and a fold of sixteen lanes, against 4096 pixels of scanning. The fetch_or runs only when a task has a bit the word lacks, so the threads do not keep fighting over one cache line. The vectorisable loop itself stays as it is, with its local low and high arrays, but it moves into WidenExtremes so that the block walk stays readable.

The lane-to-channel fold at the end of ScanChannelRange is now needed in two places: for the final result and for deciding which bits to publish. I move it into FoldLanes, which returns a ChannelRange, and ReachedExtremes works from that range. This keeps the rule that lane i belongs to channel i % 4, with alpha skipped, in one place. An opaque alpha of 255 therefore never counts as a colour maximum.

The second waste is in ApplyChannelTables. It builds its placed tables and goes on to look up pixels without asking whether the tables change anything. AutoContrastTable returns the identity when minimum >= maximum, so a texture of one colour gives three identity tables. With every colour byte at 77, minimum and maximum are both 77, and each 77 is looked up and written back as 77. With ChangesNothing in front, a separate destination gets a plain memcpy, and an in-place call writes no pixel.

I compare the tables inside ApplyChannelTables rather than testing for a flat range in AutoContrast. Contrast/luminosity also goes through this function, with one table for all three channels, and neutral settings probably give it an identity table too. The comparison looks at 768 bytes at most and usually fails within the first few, so a mapping that does change something barely notices it.

Progress is what makes a simple early return wrong. Contrast/luminosity passes a progress function, and its callers expect the counter to climb to 100. CopyPixels therefore still goes through ForEachPixelGroup, with kMapGrain and the minimum group size derived from kMapGroupPerThread, the constants meant for the table-lookup loops. I still have to check that the lookup call passes the same two values, since that is what makes the reported counters identical. In place, the body does nothing and only the reports remain.

The identity is spelled out as a loop inside AutoContrastTable today. ChangesNothing needs the same table, so I make it a constexpr kIdentityTable and let AutoContrastTable return that for a flat channel. The result is the same 256 bytes for the same condition. The stretch for minimum < maximum is untouched, and it is not the identity even for 0 to 255, so a full-range texture still takes the lookup path.

The third waste is the inversion in EqualizeTable, where r starts at 0 again for every v. The inner loop stops at the first r with level[r + 1] >= v. Every r passed over for v has level[r + 1] < v, and so it is also below v + 1. The answer for the next value can never be lower, which means the walk can carry on from the previous r. This argument does not even need level to be sorted, and level[256] being 256 still stops r at 255.

Suppose level[k] is k - 1 for k from 1 to 255, which is what 256 pixels with one of each value produce. Value 3 then goes to 3 and value 255 goes to 255 under both versions. The present loop takes v steps for each v, 32,640 in total for the channel, while the new one takes 255. For a small texture that table work can outweigh the pixels themselves. The histogram behind it is different: every pixel changes a count, so counting cannot stop early and I leave it alone.

Tests should pin equality rather than speed. For the scan, I want the six extremes placed far apart in a large image, with one variant where a single channel tops out at 254, so that a premature stop would show. For the mapping, identity tables should be run in place and into a second buffer, with alpha compared as well, and the progress values should match those of a mapping that does change something. For equalize, the existing expectations on the tables already cover the inversion, and a comparison against the restarting search over random counts would settle it.

@@ -5,6 +5,7 @@
 #include <tbb/parallel_reduce.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -29,6 +30,96 @@
 constexpr std::size_t kMapGrain = 16384;
 constexpr std::size_t kMapGroupPerThread = 65536;
 
+// Pixels the range scan takes between two looks at what all threads have found so far: 16 KiB,
+// so that it stops soon after the answer is settled. A multiple of the four pixels of a block.
+constexpr std::size_t kScanBlock = 4096;
+
+// The table that leaves a channel as it is.
+constexpr ChannelTable kIdentityTable = [] {
+    ChannelTable table{};
+    for (int v = 0; v < 256; ++v)
+        table[v] = static_cast<std::uint8_t>(v);
+    return table;
+}();
+
+bool ChangesNothing(const ChannelTables& tables) {
+    return std::all_of(tables.begin(), tables.end(),
+                       [](const ChannelTable& table) { return table == kIdentityTable; });
+}
+
+// destination = source, with the progress reports of a table mapping over as many pixels. In
+// place there is nothing to copy and only the reports remain.
+void CopyPixels(const PixelView& source, const PixelView& destination,
+                const ProgressFn& progress) {
+    const std::uint8_t* in = source.data;
+    std::uint8_t* out = destination.data;
+    ForEachPixelGroup(PixelCount(source), kMapGrain,
+                      pixel_groups::MinGroupPixels(kMapGroupPerThread), progress,
+                      [in, out](std::size_t begin, std::size_t end) {
+                          if (in == out) return;
+                          std::memcpy(out + 4 * begin, in + 4 * begin, 4 * (end - begin));
+                      });
+}
+
+// Running minimum and maximum per lane of a 16-byte block. Lane i always holds channel i % 4, so
+// they vectorise as whole blocks; FoldLanes brings the lanes together into channels.
+struct Extremes {
+    std::array<std::uint8_t, 16> low;
+    std::array<std::uint8_t, 16> high;
+};
+
+// Takes the pixels [begin, end) into the running extremes.
+void WidenExtremes(const std::uint8_t* in, std::size_t begin, std::size_t end, Extremes& acc) {
+    // Local lanes and a local block: the compiler can see that the running values do not alias
+    // the pixels and keeps them in vector registers.
+    std::uint8_t low[16];
+    std::uint8_t high[16];
+    std::memcpy(low, acc.low.data(), 16);
+    std::memcpy(high, acc.high.data(), 16);
+    std::size_t p = begin;
+    for (; p + 4 <= end; p += 4) {
+        std::uint8_t block[16];
+        std::memcpy(block, in + 4 * p, 16);
+        for (int i = 0; i < 16; ++i) {
+            low[i] = block[i] < low[i] ? block[i] : low[i];
+            high[i] = block[i] > high[i] ? block[i] : high[i];
+        }
+    }
+    for (; p < end; ++p) {
+        for (int c = 0; c < 4; ++c) {
+            low[c] = std::min(low[c], in[4 * p + c]);
+            high[c] = std::max(high[c], in[4 * p + c]);
+        }
+    }
+    std::memcpy(acc.low.data(), low, 16);
+    std::memcpy(acc.high.data(), high, 16);
+}
+
+// The range of each colour channel over its lanes; the alpha lanes are left out.
+ChannelRange FoldLanes(const Extremes& lanes) {
+    ChannelRange range;
+    for (int i = 0; i < 16; ++i) {
+        const int c = i % 4;
+        if (c == 3) continue;
+        range.minimum[c] = std::min<std::int32_t>(range.minimum[c], lanes.low[i]);
+        range.maximum[c] = std::max<std::int32_t>(range.maximum[c], lanes.high[i]);
+    }
+    return range;
+}
+
+// The ends of the value range that have been met: bit c for a 0 in channel c, bit 3 + c for a
+// 255. With all six met, no further pixel can change the range.
+constexpr unsigned kAllReached = 0x3F;
+
+unsigned ReachedExtremes(const ChannelRange& range) {
+    unsigned reached = 0;
+    for (int c = 0; c < 3; ++c) {
+        if (range.minimum[c] == 0) reached |= 1u << c;
+        if (range.maximum[c] == 255) reached |= 8u << c;
+    }
+    return reached;
+}
+
 }  // namespace
 
 ChannelTables SameForAllChannels(const ChannelTable& table) {
@@ -38,6 +129,10 @@
 void ApplyChannelTables(const PixelView& source, const PixelView& destination,
                         const ChannelTables& tables, const ProgressFn& progress) {
     RequireMatchingViews(source, destination);
+    if (ChangesNothing(tables)) {
+        CopyPixels(source, destination, progress);
+        return;
+    }
     // Each channel's new value already in its place in the 32-bit pixel, so one pixel costs three
     // lookups, two ORs and the alpha mask.
     std::array<std::array<std::uint32_t, 256>, 3> placed;
@@ -87,42 +182,27 @@
 
 ChannelRange ScanChannelRange(const PixelView& source) {
     const std::uint8_t* in = source.data;
-    using Lanes = std::array<std::uint8_t, 16>;
-    struct Extremes {
-        Lanes low;
-        Lanes high;
-    };
     Extremes identity;
     identity.low.fill(255);
     identity.high.fill(0);
-    // Lane i of a 16-byte block always holds channel i % 4, so the running minimum and maximum
-    // per lane vectorise as whole blocks; the lanes fold into channels at the end.
+    // What all threads together have met. A thread adds only what its own accumulator holds, so
+    // the joined result has every extreme recorded here, whatever pixels are then left unread.
+    std::atomic<unsigned> reached{0};
     const Extremes total = tbb::parallel_reduce(
         tbb::blocked_range<std::size_t>(0, PixelCount(source), kMapGrain), identity,
-        [in](const tbb::blocked_range<std::size_t>& range, Extremes acc) {
-            // Local lanes and a local block: the compiler can see that the running values do
-            // not alias the pixels and keeps them in vector registers.
-            std::uint8_t low[16];
-            std::uint8_t high[16];
-            std::memcpy(low, acc.low.data(), 16);
-            std::memcpy(high, acc.high.data(), 16);
+        [in, &reached](const tbb::blocked_range<std::size_t>& range, Extremes acc) {
+            unsigned known = reached.load(std::memory_order_relaxed);
             std::size_t p = range.begin();
-            for (; p + 4 <= range.end(); p += 4) {
-                std::uint8_t block[16];
-                std::memcpy(block, in + 4 * p, 16);
-                for (int i = 0; i < 16; ++i) {
-                    low[i] = block[i] < low[i] ? block[i] : low[i];
-                    high[i] = block[i] > high[i] ? block[i] : high[i];
-                }
+            while (p < range.end() && known != kAllReached) {
+                const std::size_t end = std::min(p + kScanBlock, range.end());
+                WidenExtremes(in, p, end, acc);
+                p = end;
+                const unsigned own = ReachedExtremes(FoldLanes(acc));
+                known = reached.load(std::memory_order_relaxed);
+                // Written only when there is news, so that the threads can share the cache line.
+                if ((own & ~known) != 0)
+                    known = reached.fetch_or(own, std::memory_order_relaxed) | own;
             }
-            for (; p < range.end(); ++p) {
-                for (int c = 0; c < 4; ++c) {
-                    low[c] = std::min(low[c], in[4 * p + c]);
-                    high[c] = std::max(high[c], in[4 * p + c]);
-                }
-            }
-            std::memcpy(acc.low.data(), low, 16);
-            std::memcpy(acc.high.data(), high, 16);
             return acc;
         },
         [](Extremes a, const Extremes& b) {
@@ -132,23 +212,12 @@
             }
             return a;
         });
-    ChannelRange range;
-    for (int i = 0; i < 16; ++i) {
-        const int c = i % 4;
-        if (c == 3) continue;
-        range.minimum[c] = std::min<std::int32_t>(range.minimum[c], total.low[i]);
-        range.maximum[c] = std::max<std::int32_t>(range.maximum[c], total.high[i]);
-    }
-    return range;
+    return FoldLanes(total);
 }
 
 ChannelTable AutoContrastTable(std::int32_t minimum, std::int32_t maximum) {
+    if (minimum >= maximum) return kIdentityTable;
     ChannelTable table;
-    if (minimum >= maximum) {
-        for (int v = 0; v < 256; ++v)
-            table[v] = static_cast<std::uint8_t>(v);
-        return table;
-    }
     const auto span = static_cast<double>(maximum - minimum);
     for (int v = 0; v < 256; ++v) {
         double t = static_cast<double>(v - minimum) / span * 256.0;
@@ -231,10 +300,11 @@
     }
 
     // Inversion: value v goes to the lowest r whose next level reaches v. level[256] is 256, so
-    // r stops at 255 at the latest.
+    // r stops at 255 at the latest. Every r passed over for v is too low for v + 1 as well, so
+    // one walk through the levels serves all values.
     ChannelTable table;
+    int r = 0;
     for (int v = 0; v < 256; ++v) {
-        int r = 0;
         while (level[r + 1] < v)
             ++r;
         table[v] = static_cast<std::uint8_t>(r);
